The regex tests never use the optional candidate windows that `ReplaceAll` and `ReplaceAllInto` accept. The header promises that limiting the search this way gives the same result, yet nothing here checks that promise.

Please cover it: the replacement table for patterns that cannot match an empty string, with narrow and wide windows, both JIT modes, and text marked as validated or not. Cover plain-character patterns, callback offsets and the "nothing matched" return too. The table should also show that a lookbehind sees the input, not the replaced text. Library behaviour must not change.

`ReplaceAllInto` and the callback form of `ReplaceAll` both take a trailing `RegexCandidates` pointer, which defaults to null. The calls in the places I am looking at stop before that argument, so they all exercise the ordinary search. The opening comment agrees: it lists the JIT switch and the validated-text flag as the ways the table is repeated, and says nothing about candidates.

The header is precise about what a candidate provider does. `NextWindow` receives a byte position and gives a window of bytes, `first` to `last` inclusive, in which a match may start. No match starts before `first`, and if none starts in the window, the search resumes after `last`. The result must equal that of an unrestricted search. That is an equivalence property, and the table already holds the expected outputs, so it is the natural thing to reuse.

The alternative is a separate list of cases written for windows. I prefer the existing rows, because each one pins a property that could break when a search is cut into pieces: anchors, lookaheads, greedy runs and multi-byte characters. A second list would repeat those expectations and could drift from them.

To run arbitrary rows I need a provider that is truthful for any pattern. `CharacterWindows` does this by ruling nothing out: it offers consecutive windows of a given number of characters. With width 1, the search has to restart at every character. With width 2, some windows hold more than one possible start. With width 64, a single window covers everything that is left of any text in the table, since those texts are all short.

The provider has to respect UTF-8. After a window that ends on the first byte of a three-byte character, the next requested position can lie inside that character. Offering this position as a start would hand the engine an offset in the middle of a sequence, which is a misuse by the test and not a fault in the library. So the helper moves past continuation bytes, those whose top two bits are 10, before it sets `first`. It does the same when it extends `last`.

Take the pattern `[\u1000-\u1021]` on the text `\u1000x\u1021\u1022` with width 2. The characters start at bytes 0, 3, 4 and 7. The first window is 0 to 3, and the match is at 0. The next window is 3 to 4, and the match is at 4. The last window holds only byte 7, which does not match, and a request from byte 8 skips to the end of the text and returns false. The output is `LxL\u1022`, the same as without windows.

The header limits candidates to patterns that never match an empty string, so the `x*` rows must stay out of this run. I could mark them with an extra column, but asking the compiled pattern is simpler: if `Search("")` succeeds, the row is skipped. For the patterns in this table that check is enough, because the ones that can match nothing do so on empty text as well. A future row whose empty match depends on surrounding text would need more thought.

A provider that rules nothing out leaves one half of the contract untested, namely the skipped stretch between the requested position and `first`. `OccurrenceWindows` covers that half. It finds the next occurrence of a fixed text and offers just that byte, so everything in between is passed over by the search but still has to be copied to the output. It is truthful whenever each match of the pattern starts with that text, which holds for the patterns I use it with.

The table also lacks something that windows make more important: a lookbehind. Its lookahead rows show that the text after a match comes from the input, but nothing in that neighbourhood looks backwards. I want a row with pattern `(?<=a)a`, text `aaa` and replacement `x`. The first `a` has nothing before it and stays, while the second and third each follow an `a` in the input, so the output is `axx`. An engine that looked at replaced text would leave the third `a` alone and give `axa`. The row belongs beside the negative lookahead, so it also runs in the ordinary loops over the table.

Under windows of width 1, that same row shows why the engine needs the whole subject. The window at byte 0 fails, the one at byte 1 succeeds, and the one at byte 2 succeeds because byte 1 of the input is still an `a`. Cutting the subject at the start of each window would lose both matches.

Plain-character patterns deserve their own check, since validated text lets them skip the engine. The existing example has U+103A at bytes 0, 6 and 9, each encoded in three bytes. With those positions as windows, the match at 0 ends at 6, the attempt at 6 fails, and the attempt at 9 succeeds. The expected string is the one already asserted: `<\u103A\u1037>\u103A<\u103A\u1037>x`. I use a new output string there, so the check does not depend on what a previous call left behind.

For the callback form, the interesting value is `Offset()`. On the text `x\u1000y\u10z`, taken as literal backslash sequences, the escapes start at bytes 1 and 8. The callback writes `<1000@1>` for the first, and the second window produces no match because `10z` is not four hexadecimal digits. If the offset were measured from the start of the window, it would read 0 and not 1. Naming the callback lets the plain search and the windowed one share it, so the existing assertion stays exactly as strict.

The false return has two routes when windows are in play. Either the provider offers nothing at all, or it offers a window in which the pattern fails. The text `no match` takes the first route and `\u1031x` takes the second, and in both the output string must still read `untouched`. A successful replacement after an `x` at the front then checks that the text before the first window is copied.

I leave out one check on purpose. The equality tests would also pass if the library ignored the windows altogether, because the header promises an unchanged result and no particular amount of work. Giving a provider that wrongly denies a match and expecting that match to vanish would pin behaviour outside the contract. I also do not combine windows with malformed UTF-8, since whether validation happens before the first window is something I would still have to check. The opening comment has to mention the extra run, and `<cstddef>` and `<string_view>` are needed for the types the helpers name.

@@ -1,15 +1,18 @@
 /*
  * Pins how Regex matches and replaces, mostly through a table of pattern, text, replacement and
  * expected output. The same rows run with the JIT on and off, and again through ReplaceAllInto
- * with its validated-text flag set, so paths that disagree show up as a failing row. The other
- * tests cover what the table cannot express: reuse and moving of a compiled pattern, callback
- * replacements, thrown errors and very long input.
+ * with its validated-text flag set, so paths that disagree show up as a failing row. Rows whose
+ * pattern cannot match an empty string run once more with the search cut into candidate windows.
+ * The other tests cover what the table cannot express: reuse and moving of a compiled pattern,
+ * callback replacements, thrown errors and very long input.
  */
 #include "platform/regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -41,6 +44,7 @@
     {"replaced stretch not scanned again", "ab", "aabb", "a", "aab"},
     {"replacement is not rescanned", "a", "aa", "aa", "aaaa"},
     {"negative lookahead", "a(?! ?/)", "a/ a /ab a b", "x", "a/ a /xb x b"},
+    {"lookbehind sees the input, not the replacement", "(?<=a)a", "aaa", "x", "axx"},
     {"unset group inserts nothing", "(a)|(b)", "ab", "[$1$2]", "[a][b]"},
     {"optional group that did not take part", "x(y)?", "xz", "<$1>", "<>z"},
     {"one ASCII digit per reference", "(a)", "a", "$10", "a0"},
@@ -55,6 +59,53 @@
     {"empty text", "a", "", "x", ""},
 };
 
+// Offers the text in consecutive windows of up to width characters. No position is ruled out, so
+// this is truthful for any pattern that never matches an empty string.
+class CharacterWindows : public RegexCandidates {
+ public:
+  explicit CharacterWindows(std::size_t width) : width_(width) {}
+
+  bool NextWindow(std::string_view text, std::size_t from, std::size_t* first,
+                  std::size_t* last) const override {
+    const std::size_t start = CharacterStart(text, from);
+    if (start >= text.size()) return false;
+    *first = *last = start;
+    for (std::size_t n = 1; n < width_; ++n) {
+      const std::size_t next = CharacterStart(text, *last + 1);
+      if (next >= text.size()) break;
+      *last = next;
+    }
+    return true;
+  }
+
+ private:
+  // The first position at or after at that is not inside a UTF-8 sequence.
+  static std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
+  std::size_t width_;
+};
+
+// Offers only the places where a fixed text occurs and rules out everything between them. It is
+// truthful for patterns whose matches all begin with that text.
+class OccurrenceWindows : public RegexCandidates {
+ public:
+  explicit OccurrenceWindows(std::string_view start) : start_(start) {}
+
+  bool NextWindow(std::string_view text, std::size_t from, std::size_t* first,
+                  std::size_t* last) const override {
+    const std::size_t at = text.find(start_, from);
+    if (at == std::string_view::npos) return false;
+    *first = *last = at;
+    return true;
+  }
+
+ private:
+  std::string start_;
+};
+
 TEST(RegexTest, ReplaceAllFollowsTheDialect) {
   for (Regex::Jit jit : {Regex::Jit::On, Regex::Jit::Off}) {
     for (const ReplaceCase& c : kReplaceCases) {
@@ -84,6 +135,38 @@
   ASSERT_TRUE(
       literal.ReplaceAllInto("\u103A\u1037\u103A\u103A\u1037x", RegexTemplate("<$0>"), out, true));
   EXPECT_EQ(out, "<\u103A\u1037>\u103A<\u103A\u1037>x");
+  // The same with every U+103A offered as a candidate; the middle one leads to no match.
+  const OccurrenceWindows starts("\u103A");
+  std::string windowed;
+  ASSERT_TRUE(literal.ReplaceAllInto("\u103A\u1037\u103A\u103A\u1037x", RegexTemplate("<$0>"),
+                                     windowed, true, &starts));
+  EXPECT_EQ(windowed, "<\u103A\u1037>\u103A<\u103A\u1037>x");
+}
+
+// Windows only say where a match may start, so cutting the search into them must not change what
+// is matched, whatever their width.
+TEST(RegexTest, CandidateWindowsGiveTheSameResults) {
+  for (Regex::Jit jit : {Regex::Jit::On, Regex::Jit::Off}) {
+    for (const ReplaceCase& c : kReplaceCases) {
+      Regex regex(c.pattern, jit);
+      // Candidates are only meant for patterns that never match an empty string.
+      if (regex.Search("")) continue;
+      // 64 characters are more than any row has, so that window covers the whole text.
+      for (std::size_t width : {1u, 2u, 64u}) {
+        const CharacterWindows windows(width);
+        for (bool utf8Checked : {false, true}) {
+          std::string out;
+          if (!regex.ReplaceAllInto(c.text, RegexTemplate(c.replacement), out, utf8Checked,
+                                    &windows)) {
+            out = c.text;
+          }
+          EXPECT_EQ(out, c.expected)
+              << c.what << (jit == Regex::Jit::On ? " (jit" : " (interpreter") << ", width "
+              << width << (utf8Checked ? ", validated)" : ")");
+        }
+      }
+    }
+  }
 }
 
 TEST(RegexTest, CompiledOnceReusedManyTimesAndAcrossCopies) {
@@ -99,17 +182,29 @@
   std::string out = "untouched";
   EXPECT_FALSE(moved.ReplaceAllInto("no match", swap, out));
   EXPECT_EQ(out, "untouched");
+  // With candidates, nothing matches either because no window is offered or because the pattern
+  // fails in the window that is.
+  const OccurrenceWindows starts("\u1031");
+  EXPECT_FALSE(moved.ReplaceAllInto("no match", swap, out, false, &starts));
+  EXPECT_FALSE(moved.ReplaceAllInto("\u1031x", swap, out, false, &starts));
+  EXPECT_EQ(out, "untouched");
+  // Text before the first window is copied.
+  std::string swapped;
+  EXPECT_TRUE(moved.ReplaceAllInto("x\u1031\u1000", swap, swapped, false, &starts));
+  EXPECT_EQ(swapped, "x\u1000\u1031");
 }
 
 TEST(RegexTest, CallbackWritesEachReplacement) {
   Regex regex("\\\\u([0-9A-Fa-f]{4})");
-  std::string result =
-      regex.ReplaceAll("x\\u1000y\\u10z", [](const RegexMatch& m, std::string& out) {
-        // Group 1 takes part in every match of this pattern, so it is dereferenced without a
-        // check.
-        out += "<" + std::string(*m.Group(1)) + "@" + std::to_string(m.Offset()) + ">";
-      });
-  EXPECT_EQ(result, "x<1000@1>y\\u10z");
+  const Regex::Replacer tag = [](const RegexMatch& m, std::string& out) {
+    // Group 1 takes part in every match of this pattern, so it is dereferenced without a check.
+    out += "<" + std::string(*m.Group(1)) + "@" + std::to_string(m.Offset()) + ">";
+  };
+  const std::string text = "x\\u1000y\\u10z";
+  EXPECT_EQ(regex.ReplaceAll(text, tag), "x<1000@1>y\\u10z");
+  // The offset counts from the start of the text, not from the start of a candidate window.
+  const OccurrenceWindows starts("\\u");
+  EXPECT_EQ(regex.ReplaceAll(text, tag, false, &starts), "x<1000@1>y\\u10z");
 }
 
 TEST(RegexTest, ErrorsAreRaisedNotSwallowed) {
